When a unit's data ends in a stored chunk, a zeroed sector that covers the chunk's tail and runs on into slack goes unreported. With 4096-byte sectors that can be thousands of lost bytes passed off as good data. Report such a tail among the zeroed stored ranges when it holds at least 512 zero bytes, without inspecting the slack. Shorter tails stay unreported.

AddZeroedStoredSectors walks the sector boundaries inside a stored chunk and stops as soon as s + sectorSize passes end. A sector that starts inside the chunk but finishes after it is therefore never tested. When another chunk follows, that is harmless: the sector also holds the next chunk's header, so either the header is non-zero and the sector was not zeroed, or decoding meets a zero header and probably treats the unit as damaged there. The chunk that reaches dataBytes has no header after it that matters, so its lost tail goes unnoticed.

Take sectorSize 4096 and dataBytes 8192, with a compressed first chunk filling input bytes 0 to 999. The stored second chunk has its header at 1000 and its bytes in [1002, 5098), and it lands at slot 4096. If the sector at 4096 is zeroed, the chunk's last 1002 bytes are gone. At present s starts at 4096, s + sectorSize is 8192, which is more than 5098, and nothing is added to zeroedStored. With the new check the tail is 1002 zero bytes, so the range [7190, 8192) is reported. The value of good is 8192 in both cases, because I only add to zeroedStored and do not mark the unit damaged, just as for whole sectors.

The tail needs a minimum length, because a stored chunk can legitimately end in a few zeros. With 512-byte sectors and a single full stored chunk at the start of the unit, the bytes occupy [2, 4098), and the tail after the boundary at 4096 is only 2 bytes long. Two zeros there prove nothing. With 512 zeros in a row, however, a full chunk always shrinks: 3584 other literals, one zero literal, 29 back-references of at most 18 bytes each and 452 flag bytes come to 4095 bytes, one less than 4096. A shorter final chunk has fewer other literals, so it gains even more. A compressor would not have stored such a chunk, which makes 512 a sound threshold. It also means that 512-byte sectors give the same ranges as before, since their partial tail is at most 511 bytes.

I considered testing the whole sector, slack included, but what follows the data's end is no part of the unit, and the contract of DecompressLznt1Buffer says those bytes are never looked at. The chunk's own bytes are enough evidence, so the helper needs only a flag saying whether the chunk reaches dataBytes. Both kinds of range go through one small lambda, so a tail that directly follows a zeroed whole sector is merged with it.

Tests should pin down the 4096-byte example with its exact range, and repeat it with non-zero slack after the chunk to show that the slack plays no part. A 511-byte zero tail should stay unreported and a 512-byte one should be reported. With 1024-byte sectors, a zeroed whole sector followed by a long enough zero tail should give a single range. FileRecovererCopy.cpp calls DecompressLznt1Buffer with the same arguments as before; it probably treats the extra ranges like the existing ones, which is worth checking.

@@ -28,19 +28,29 @@
 
 bool AllZero(const u8* p, size_t n) { return std::all_of(p, p + n, [](u8 b) { return b == 0; }); }
 
+// So many zeros in a row make any chunk worth compressing: beside them, a full chunk's 3584
+// other literals, its flag bytes and 29 back-references of 18 bytes take 4095 bytes at most.
+constexpr size_t kCompressibleZeroRun = 512;
+
 // Adds the output ranges of the stored chunk whose bytes lie at in[begin, end) and land at
-// out[slot...] that lie on whole sectors of zeros.
+// out[slot...] that lie on whole sectors of zeros. The sector that holds the end of the data's
+// last chunk goes on into slack, which is not looked at: the chunk's tail there is added when it
+// is zeros and long enough that a compressor would not have stored it.
 void AddZeroedStoredSectors(const u8* in, size_t begin, size_t end, size_t slot, size_t sectorSize,
-                            Lznt1UnitResult& result) {
-    for (size_t s = (begin + sectorSize - 1) / sectorSize * sectorSize; s + sectorSize <= end; s += sectorSize) {
-        if (!AllZero(in + s, sectorSize)) continue;
-        const size_t from = slot + (s - begin), to = from + sectorSize;
+                            bool reachesDataEnd, Lznt1UnitResult& result) {
+    const auto add = [&result, begin, slot](size_t first, size_t last) {
+        const size_t from = slot + (first - begin), to = slot + (last - begin);
         if (!result.zeroedStored.empty() && result.zeroedStored.back().second == from) {
             result.zeroedStored.back().second = to;
         } else {
             result.zeroedStored.emplace_back(from, to);
         }
+    };
+    size_t s = (begin + sectorSize - 1) / sectorSize * sectorSize;
+    for (; s + sectorSize <= end; s += sectorSize) {
+        if (AllZero(in + s, sectorSize)) add(s, s + sectorSize);
     }
+    if (reachesDataEnd && s + kCompressibleZeroRun <= end && AllZero(in + s, end - s)) add(s, end);
 }
 }  // namespace
 
@@ -129,7 +139,8 @@
         // Only the data's last chunk is short.
         if (size_t(n) < kLznt1ChunkSize && slot + size_t(n) < dataBytes) return damagedFrom(slot);
         if ((ReadLE16(in + pos) & kCompressedChunkFlag) == 0 && sectorSize != 0) {
-            AddZeroedStoredSectors(in, pos + 2, pos + used, slot, sectorSize, result);
+            const bool reachesDataEnd = slot + size_t(n) >= dataBytes;
+            AddZeroedStoredSectors(in, pos + 2, pos + used, slot, sectorSize, reachesDataEnd, result);
         }
         result.good = slot + size_t(n);
         pos += used;
